When the working copy is flushed, renamed over the target, and its folder synced, each step combines the injected error from `before_step` with the real system call in its own way. The flush even tests `flush_file` twice. Let these three steps share one rule for which error counts, so that the sequence is easy to check. Error kinds, messages and step order must stay as they are.

`BeforeStep` returns 0 or an error that a caller wants a step to fail with. Three steps in `Finish` and `Replace` then apply the same rule by hand: if the injected value is not 0, skip the system call and report that value, otherwise make the call and report its own error. The sync of the copy is the hardest to read. It first computes `sync_injected` with a conditional on `flush_file`, then tests `flush_file` again beside `fsync`, and finally picks between `sync_injected` and `errno` inside the arguments of `Fail`. The rename makes the same choice in two places, the condition and the message. The folder sync makes it once, because `SyncFolderAt` already returns an error value.

I want that rule in one small helper, `RunStep`, which asks `BeforeStep` and makes the call only when nothing was injected. The folder sync suggests the convention: the callable returns 0 or an errno value. `fsync` and `renameat` report failure through `errno`, so their lambdas convert the result immediately, before any other code can overwrite `errno`. The opposite convention, returning -1 and leaving the reason in `errno`, would force the helper to assign `errno` for injected errors and would not suit `SyncFolderAt`. A template parameter is enough for the callable, since the lambdas are used on the spot and nothing stores them.

`BeforeStep` itself has to keep its signature and meaning, because the in-place writer and the store rewrite call it directly for their own steps. The helper therefore sits next to it in an unnamed namespace and is no new interface. I leave the writing of bytes alone: a write yields a count and probably needs its own retry handling, so a helper that returns just 0 or an error is a poor fit there.

Suppose `flush_file` is true and the hook returns `EIO` for `kSync`. Today `sync_injected` is `EIO`, `fsync` is skipped by the short circuit, and `Fail` gets `kWriteFailed` with the text for `EIO`. With `RunStep` the lambda is not called, `error` is `EIO`, and the same `Fail` follows. If the hook returns 0 for `kReplace` and `renameat` fails with `EACCES`, the present code reads `errno` while building the message. The new code carries `EACCES` out of the lambda in `rename_error`, and the kind is still `kReplaceFailed` on `target_`.

The edge to preserve is `flush_file` being false: the hook must not be asked about `kSync`, so the option has to guard the whole step and not just the system call. In `Replace`, `replaced_` must still become true after a successful rename and before the folder sync, so that a failed sync is reported with the file already in place. A test should inject an error at `kSync`, `kReplace` and `kSyncFolder` in turn and check the error kind and text, and it should record the steps asked about with `flush_file` off.

@@ -48,6 +48,18 @@
   return options.before_step ? options.before_step(step) : 0;
 }
 
+namespace {
+
+// Takes one step: the error injected before it, if any, stands in for the call, which is then
+// not made. `call` returns 0 or an errno value, and so does this.
+template <typename Call>
+int RunStep(const ReplaceOptions& options, FileStep step, Call call) {
+  const int injected = BeforeStep(options, step);
+  return injected != 0 ? injected : call();
+}
+
+}  // namespace
+
 ReplaceError::ReplaceError(Kind kind, std::filesystem::path file, std::uint64_t written, std::string problem)
     : std::runtime_error(file.string() + ": " + problem),
       kind_(kind),
@@ -171,10 +183,11 @@
 void AtomicReplace::Finish() {
   if (finished_) return;
   Flush();
-  const int sync_injected = options_.flush_file ? BeforeStep(options_, FileStep::kSync) : 0;
-  if (sync_injected != 0 || (options_.flush_file && ::fsync(fd_.get()) != 0)) {
-    Fail(ReplaceError::Kind::kWriteFailed, copy_,
-         SystemErrorText(sync_injected != 0 ? sync_injected : errno));
+  if (options_.flush_file) {
+    const int error = RunStep(options_, FileStep::kSync, [this] {
+      return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    });
+    if (error != 0) Fail(ReplaceError::Kind::kWriteFailed, copy_, SystemErrorText(error));
   }
   // Every byte was counted as it went out; the file must hold exactly those.
   struct stat st;
@@ -190,16 +203,17 @@
 
 void AtomicReplace::Replace() {
   Finish();
-  const int injected = BeforeStep(options_, FileStep::kReplace);
-  if (injected != 0 || ::renameat(folder_, copy_name_.c_str(), folder_, name_.c_str()) != 0) {
-    Fail(ReplaceError::Kind::kReplaceFailed, target_, SystemErrorText(injected != 0 ? injected : errno));
+  const int rename_error = RunStep(options_, FileStep::kReplace, [this] {
+    return ::renameat(folder_, copy_name_.c_str(), folder_, name_.c_str()) == 0 ? 0 : errno;
+  });
+  if (rename_error != 0) {
+    Fail(ReplaceError::Kind::kReplaceFailed, target_, SystemErrorText(rename_error));
   }
   replaced_ = true;
   if (!options_.flush_file || !options_.flush_folder) return;
   // Makes the rename last across a power cut: until the folder is on disk, the old file may come
   // back. A folder that cannot be flushed is said: the file is in place, but may not stay.
-  const int injected_sync = BeforeStep(options_, FileStep::kSyncFolder);
-  const int error = injected_sync != 0 ? injected_sync : SyncFolderAt(folder_, ".");
+  const int error = RunStep(options_, FileStep::kSyncFolder, [this] { return SyncFolderAt(folder_, "."); });
   if (error != 0) Fail(ReplaceError::Kind::kSyncFailed, target_.parent_path(), SystemErrorText(error));
 }
 
